The lines above the exercises (title, name line and sheet code) are decided three times over: once for Word, once for RTF and once for plain text. Each format repeats that a key takes the key title, that a key has no name line, and that the code is written as "编号：" followed by its value. A change to one of these rules has to be made three times, and a missed one makes the formats disagree. Let these rules stand in one place, with each format keeping only its own styling. The output must stay byte for byte the same.

The composed sheet opens with up to three lines: a title, the name line and the code. `docxPart`, `rtfPart` and `composedText` each work out these lines for themselves. All three hold the same ternary, `key ? keyTitle(sheet.options) : sheet.options.title`, the same test `sheet.options.header && !key`, and the same concatenation of "编号：" with `sheet.options.code`. What really differs between them is the wrapping: a Word paragraph with alignment and point size, an RTF paragraph with half-points, or a bare line ended with "\r\n".

So two concerns are mixed in each function: what the head of the sheet says, and how one format dresses it. The first follows from `SheetOptions` and the `key` flag alone and has nothing to do with the format. Because it is written out three times, a new label for the code or a different rule for the name line on a key would need three matching changes, and the compiler would not notice if one were forgotten. The teacher would then get a Word file and a text file of the same sheet with different heads.

I put the content into a small struct, `HeadLines`, filled by `headLinesOf(options, key)` right after `keyTitle`, which it uses. An empty string means that the line is not written. This fits the present code, since the title is already tested with `empty()`, and the other two lines can never be empty when they are wanted: the name line is the fixed text `kNameLine`, and the code line always starts with its label. The function takes `SheetOptions` instead of the whole `ComposedSheet`, because nothing else about the sheet matters to these lines.

I considered going further, with one routine that walks the lines and calls a per-format writer. That would serve the text file well, but Word and RTF give each line its own style. In Word the title is bold at `std::min(26, font.size + 6)`, the name line is held to 12 points and the code is right-aligned at 9. RTF has its own numbers and does not cap the name line at all. Passing all of that through a callback would hide the layout behind parameters, so both functions keep one `if` per line and unpack the struct with a structured binding. The plain text has no styling, so there a short loop over the three strings is enough.

Take the title "口算", `header` true, the code "A1" and a 9-point font. For the sheet, the text file begins today with "口算", then `kNameLine`, then "编号：A1", each ended with "\r\n", and after them an empty line. With `key` true it begins with "口算（答案）" and "编号：A1", with no name line. Under the new lines `headLinesOf` returns exactly those strings, with an empty `nameLine` for the key, and the loop skips the empty one. In Word the title still comes out at 15 points, and the name line and the code at 9. In RTF the values are still `\fs30` for the title and `\fs18` for the other two.

The case to watch is an empty title. For the sheet, no title line is written. For a key, `keyTitle` still appends its suffix, so the line reads "（答案）" and is written. That holds today, and the new function keeps it because it uses the same ternary. With no title, no name line and no code, all three strings are empty, and only the blank line or blank paragraph after the head remains.

The order of the lines also matters and stays title, name line, code in all three formats. In the loop it follows from the order of the names in the braces. The comment about fitting the name line between the margins belongs to Word's layout, so it stays beside the Word paragraph it explains. No signature outside the anonymous namespace changes, so callers such as the worksheet export and the command line are unaffected.

Existing tests on the composed text and the Word document should pass as they are. If I were to pin down more, I would check a sheet and a key-only file with title, name line and code all set, in each of the three formats, and assert that the key shows the suffixed title and the code but not the name line. A key with an empty title deserves its own check, since "（答案）" alone is easy to lose in a later rewrite.

@@ -158,6 +158,18 @@
 
 std::string keyTitle(const SheetOptions& options) {
     return options.title + kKeyTitleSuffix;
+}
+
+// What the lines above the exercises say, the same in every format; an empty line is not written.
+struct HeadLines {
+    std::string title;
+    std::string nameLine; // on the sheet only, never on a key
+    std::string code;
+};
+
+HeadLines headLinesOf(const SheetOptions& options, bool key) {
+    return {key ? keyTitle(options) : options.title, options.header && !key ? kNameLine : "",
+            options.code.empty() ? std::string() : "编号：" + options.code};
 }
 
 // --- Word ---------------------------------------------------------------------------------
@@ -226,15 +238,15 @@
 std::string docxPart(const ComposedSheet& sheet, bool key) {
     const OutputFont& font = sheet.font;
     std::string body;
-    const std::string title = key ? keyTitle(sheet.options) : sheet.options.title;
+    const auto [title, nameLine, code] = headLinesOf(sheet.options, key);
     if (!title.empty())
         body += docxParagraph(title, font, "center", false, true, std::min(26, font.size + 6));
     // The name line keeps to one line between the document's margins (about 32 characters'
     // widths at most 12 points fit in 146 mm).
-    if (sheet.options.header && !key)
-        body += docxParagraph(kNameLine, font, "center", false, false, std::min(font.size, 12));
-    if (!sheet.options.code.empty())
-        body += docxParagraph("编号：" + sheet.options.code, font, "right", false, false, 9);
+    if (!nameLine.empty())
+        body += docxParagraph(nameLine, font, "center", false, false, std::min(font.size, 12));
+    if (!code.empty())
+        body += docxParagraph(code, font, "right", false, false, 9);
     body += docxParagraph({}, font, {});
 
     for (const SectionItems& section : sectionsOf(sheet.items, sheet.sections, sheet.perRow)) {
@@ -317,13 +329,13 @@
 std::string rtfPart(const ComposedSheet& sheet, bool key) {
     const int halfPoints = 2 * sheet.font.size;
     std::string body;
-    const std::string title = key ? keyTitle(sheet.options) : sheet.options.title;
+    const auto [title, nameLine, code] = headLinesOf(sheet.options, key);
     if (!title.empty())
         body += rtfParagraph(title, "\\qc", 2 * std::min(26, sheet.font.size + 6), true) + "\\par\r\n";
-    if (sheet.options.header && !key)
-        body += rtfParagraph(kNameLine, "\\qc", halfPoints) + "\\par\r\n";
-    if (!sheet.options.code.empty())
-        body += rtfParagraph("编号：" + sheet.options.code, "\\qr", 18) + "\\par\r\n";
+    if (!nameLine.empty())
+        body += rtfParagraph(nameLine, "\\qc", halfPoints) + "\\par\r\n";
+    if (!code.empty())
+        body += rtfParagraph(code, "\\qr", 18) + "\\par\r\n";
     body += rtfParagraph({}, "\\ql", halfPoints) + "\\par\r\n";
 
     for (const SectionItems& section : sectionsOf(sheet.items, sheet.sections, sheet.perRow)) {
@@ -499,13 +511,11 @@
 std::string composedText(const ComposedSheet& sheet) {
     std::string text;
     const bool key = sheet.keyOnly;
-    const std::string title = key ? keyTitle(sheet.options) : sheet.options.title;
-    if (!title.empty())
-        text += title + "\r\n";
-    if (sheet.options.header && !key)
-        text += std::string(kNameLine) + "\r\n";
-    if (!sheet.options.code.empty())
-        text += "编号：" + sheet.options.code + "\r\n";
+    const auto [title, nameLine, code] = headLinesOf(sheet.options, key);
+    for (const std::string& line : {title, nameLine, code}) {
+        if (!line.empty())
+            text += line + "\r\n";
+    }
     text += "\r\n";
     if (key) {
         text += keyTextRows(sheet.items, sheet.perRow, sheet.sections);
